A rename inside a watched directory is reported as one Renamed change only when both inotify records arrive in the same read. If a read of the inotify descriptor ends with the first record and the second arrives in the next read, the sinks get a Removed and a separate Created, and the link between the old and the new path is lost. Such a rename should be reported as one Renamed change. A file that really moves out must still be reported as Removed, in its usual order, after a barely noticeable delay at most, and also when the backend is being destroyed.

The reader thread in `run` waits in `poll`, then calls `read` on the inotify descriptor until nothing is left. The bytes of each `read` go straight to `handle_read`. Nothing is carried from one `read` to the next, so whatever one buffer contains is interpreted by itself.

The kernel describes a rename with two records, `IN_MOVED_FROM` and `IN_MOVED_TO`, which share a cookie. `decode_inotify_read` pairs them through `moved_from`, a local map that starts empty on every call. The comment above the map claims that the halves arrive in the same read, and the pairing depends on that claim.

inotify does not promise this. The two records are queued one after the other, not as one atomic step, so a reader that is woken by the first can drain the queue before the second is there. The 64 KiB buffer gives a second way to split them: `read` returns only whole records that fit, so the end of a full buffer can fall between the two halves.

Take a rename of a.md to b.md with cookie 7. Both names are padded to 16 bytes, so each record takes 32 bytes. If the first `read` returns only the first record, the present loop calls `handle_read(buffer, 32)`. The half is unpaired, so the sinks get Removed for a.md. The next `read` returns the other 32 bytes and produces Created for b.md. A receiver that wants to treat this as the same file under a new name can no longer do so.

The obvious place for a fix is the decoder, by letting `moved_from` survive between calls. However, `decode_inotify_read` is a free function that the tests call with a buffer and a lookup function, and its contract says that renames are paired within the read. State would need a new parameter or a new member, and the decoder would also need to be told when to give up waiting. I prefer to leave its contract alone and make sure that it gets both halves in one buffer.

That makes `run` the right place, because it owns the buffer and the `poll` timeout. When the last record of a read is an `IN_MOVED_FROM`, everything before it is handed over at once and that one record is moved to the start of the buffer. The next `read` fills the buffer behind it. If the matching `IN_MOVED_TO` is among the new records, the decoder sees both halves together, exactly as if they had come in a single read.

With the same rename, the first `read` now gives `decodable_size` a result of 0, so nothing is handed over and `held` becomes 32. The second `read` writes at `buffer + 32`, and `size` is 64. `second_half_follows` finds cookie 7 on an `IN_MOVED_TO`, so `handle_read` gets all 64 bytes and the result is one Renamed with a.md and b.md.

A file moved out of the watched directories never gets a second half, so the wait must be bounded. While a record is held, `poll` uses a timeout of 10 ms instead of -1. When it returns 0, the held record is handed over alone and is reported as Removed. The second half is normally queued by the same system call as the first, so 10 ms should be generous. A receiver that debounces changes, as this program does, should hardly notice the delay. Only a record at the very end of a read waits at all.

Order matters when the next read does not bring the partner. Suppose a.md is moved out and a new a.md is created a few milliseconds later, in the next read. The decoder reports unpaired first halves after the other changes of its buffer, so decoding the two reads together would give Created and then Removed, and a receiver could believe that the file is gone. For that reason the held record is handed over by itself first, and the new records follow in a separate call. The sinks see Removed, then Created, as they do today.

I considered holding every unpaired first half of a read, not only the last record. That would delay all records behind it, or else reorder them, and it would need a deadline for each half. The last record is the one that both causes of a split normally leave behind, and keeping just that one bounds the held bytes to a single record. It also bounds the wait, because the next read settles the record whether or not the partner is in it.

The buffer can stay at 64 KiB. A record is a 16-byte header plus a padded name, so a held one takes only a few hundred bytes, and `read` simply gets `sizeof buffer - held`. The kernel pads names to a multiple of the header size, so the records that follow the held one remain aligned. The tail is moved with `std::memmove`, since the source and the destination can overlap.

Shutdown needs care, because the present loop simply returns when the wake descriptor fires. A held record would then disappear, although today it would already have been reported. The loop therefore breaks on a stop and on a failed `poll`, and `run` hands over whatever is still held before it ends. The destructor joins the reader, so this call happens before the members are destroyed. A sink can already run during that join if a read is being handled at that moment, but I want the destructor comment to say so.

There are now several calls to `handle_read`, and an exception from any of them must not leave the thread function. I put the existing `try` block and its log message into one local lambda, `hand_over`, which also ignores an empty range. An exception now drops only the records passed in that call, so a held half survives a failure in the records before it. The decoder shares the two small record helpers, so the arithmetic for the size of a record is written only once.

A test can force the split without relying on luck. It blocks the reader inside `on_change`, makes one subdirectory in the watched directory and then renames a file 1024 times, with all names shorter than 16 bytes. Each record then takes 32 bytes, a full buffer holds 2048 of them, and number 2048 is the first half of the last rename. Once the sink is released, the test should see 1024 Renamed changes and no Removed. Two further cases are worth pinning down: a file moved out still gives Removed after the wait, and it also does when the backend is destroyed during that wait.

@@ -1,7 +1,9 @@
 /*
  * Watches directories through inotify and turns the kernel's records into file changes for the
- * sinks. A single reader thread sleeps in poll, drains the inotify descriptor and hands each
- * buffer to handle_read, which decodes it, brings the watches up to date and then reports. watch
+ * sinks. A single reader thread sleeps in poll, drains the inotify descriptor and hands the
+ * records to handle_read, which decodes them, brings the watches up to date and then reports. When
+ * a read ends with the first half of a rename, that record is kept back for a moment, so that it
+ * can be decoded together with the second half from the next read. watch
  * and recheck use the same maps from the caller's thread, so watches_lock_ guards them, and the
  * sinks are called without it. A followed directory moves from directories_ to missing_ when it is
  * lost and back when it can be attached again.
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <unordered_map>
 
@@ -39,6 +42,47 @@
 // IN_MASK_ADD keeps the full mask when the helper is itself a vault directory.
 constexpr std::uint32_t kHelperMask =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// How long the first half of a rename at the end of a read is kept back for the second half. The
+// kernel queues both within one system call, so they are normally far closer together than this;
+// a file that was moved out is reported this much later.
+constexpr int kRenameWaitMs = 10;
+
+// The record at an offset of a buffer that read has filled.
+const inotify_event* record_at(const char* data, std::size_t offset) {
+    return reinterpret_cast<const inotify_event*>(data + offset);
+}
+
+// The bytes a record takes. `len` counts the name with its padding zeros: a record with len 16
+// takes 16 + 16 = 32 bytes.
+std::size_t record_size(const inotify_event* event) {
+    return sizeof(inotify_event) + event->len;
+}
+
+// How many of the bytes can be decoded now: all of them, unless the last record is the first half
+// of a rename. Its second half may come with the next read, so the count then ends before it.
+std::size_t decodable_size(const char* data, std::size_t size) {
+    std::size_t last = size;
+    for (std::size_t offset = 0; offset + sizeof(inotify_event) <= size;
+         offset += record_size(record_at(data, offset)))
+        last = offset;
+    if (last == size || !(record_at(data, last)->mask & IN_MOVED_FROM))
+        return size;
+    return last;
+}
+
+// Whether the second half of the rename that begins with the first record, `held` bytes long, is
+// among the records behind it.
+bool second_half_follows(const char* data, std::size_t held, std::size_t size) {
+    const std::uint32_t cookie = record_at(data, 0)->cookie;
+    for (std::size_t offset = held; offset + sizeof(inotify_event) <= size;
+         offset += record_size(record_at(data, offset))) {
+        const inotify_event* event = record_at(data, offset);
+        if ((event->mask & IN_MOVED_TO) && event->cookie == cookie)
+            return true;
+    }
+    return false;
+}
 
 // The folder that holds a directory; "." for a relative name without one.
 std::string parent_of(const std::string& directory) {
@@ -56,7 +100,7 @@
 std::expected<std::unique_ptr<InotifyWatchBackend>, std::string> InotifyWatchBackend::create(
     WatchSinks sinks) {
     // Non-blocking, because run reads until EAGAIN; a blocking read would hold the reader there,
-    // deaf to the wake descriptor.
+    // deaf to the wake descriptor and to the end of the wait for a rename's second half.
     UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify.valid())
         return std::unexpected(os_error_text(errno));
@@ -75,7 +119,8 @@
 InotifyWatchBackend::~InotifyWatchBackend() {
     // poll does not see a stop request, so the write to the eventfd wakes it. The join has to
     // finish before the members go, as the reader uses them; a sink running on the reader must
-    // therefore not destroy this object.
+    // therefore not destroy this object. A rename half that is still kept back is reported before
+    // the reader ends, so a sink may be called during the join.
     reader_.request_stop();
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake_fd_.get(), &one, sizeof one);
@@ -136,32 +181,61 @@
 }
 
 void InotifyWatchBackend::run(std::stop_token stop) {
-    // inotify records are aligned like struct inotify_event.
+    // inotify records are aligned like struct inotify_event. Their sizes are multiples of the
+    // header's, so what is read behind a held record is aligned too.
     alignas(struct inotify_event) char buffer[64 * 1024];
+    // The bytes at the start of the buffer that hold the first half of a rename, kept back from
+    // the read before; 0 when there is none.
+    std::size_t held = 0;
+    const auto hand_over = [this](const char* data, std::size_t size) {
+        if (size == 0)
+            return;
+        // An exception leaving the thread function would end the process, so it is caught
+        // here; the rest of these records is dropped and the loop goes on.
+        try {
+            handle_read(data, size);
+        } catch (const std::exception& e) {
+            log::error(kTarget, "File watcher failed to handle events: {}", e.what());
+        }
+    };
     while (!stop.stop_requested()) {
         pollfd fds[2] = {{inotify_fd_.get(), POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, held > 0 ? kRenameWaitMs : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             if (sinks_.on_error)
                 sinks_.on_error("poll failed: " + os_error_text(errno));
-            return;
+            break;
         }
         if (stop.stop_requested() || (fds[1].revents & POLLIN))
-            return;
+            break;
+        if (ready == 0) {
+            // No second half came in time: the file was moved out.
+            hand_over(buffer, held);
+            held = 0;
+            continue;
+        }
         for (;;) {
-            const ssize_t n = ::read(inotify_fd_.get(), buffer, sizeof buffer);
+            const ssize_t n = ::read(inotify_fd_.get(), buffer + held, sizeof buffer - held);
             if (n <= 0)
                 break;  // EAGAIN: drained
-            // An exception leaving the thread function would end the process, so it is caught
-            // here; the rest of that read is dropped and the loop goes on.
-            try {
-                handle_read(buffer, static_cast<std::size_t>(n));
-            } catch (const std::exception& e) {
-                log::error(kTarget, "File watcher failed to handle events: {}", e.what());
+            const std::size_t size = held + static_cast<std::size_t>(n);
+            std::size_t begin = 0;
+            // The decoder reports an unpaired first half after the other changes of its buffer. A
+            // held one without its second half therefore goes alone, ahead of what came later.
+            if (held > 0 && !second_half_follows(buffer, held, size)) {
+                hand_over(buffer, held);
+                begin = held;
             }
-        }
-    }
+            const std::size_t end = begin + decodable_size(buffer + begin, size - begin);
+            hand_over(buffer + begin, end - begin);
+            held = size - end;
+            std::memmove(buffer, buffer + end, held);
+        }
+    }
+    // A half still held when the reader ends is reported rather than lost.
+    hand_over(buffer, held);
 }
 
 DecodedInotifyRead decode_inotify_read(const char* data, std::size_t size,
@@ -170,14 +244,15 @@
     const auto change = [&](FileChange::Kind kind, std::vector<std::string> paths) {
         read.changes.push_back(FileChange{kind, std::move(paths)});
     };
-    // The halves of a rename arrive in the same read; an unpaired half is a move in or out.
+    // The kernel may split the halves of a rename over two reads; run joins them again when the
+    // first half ends a read and the second comes with the next. A half that is unpaired here is
+    // taken for a move in or out and reported as Created or Removed.
     std::unordered_map<std::uint32_t, std::string> moved_from;
     std::vector<std::uint32_t> moved_from_order;
     for (std::size_t offset = 0; offset + sizeof(inotify_event) <= size;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(data + offset);
-        // `len` counts the name with its padding zeros: a record with len 16 takes 16 + 16 = 32
-        // bytes. The name is later read up to its first zero.
-        offset += sizeof(inotify_event) + event->len;
+        const inotify_event* event = record_at(data, offset);
+        // The size includes the name's padding zeros; the name is later read up to its first zero.
+        offset += record_size(event);
         if (event->mask & IN_Q_OVERFLOW) {
             read.overflowed = true;
             continue;
